The end-to-end tests for the command line spell out the loopback service address by hand in the shared fixture and again in three tests that start their own service. The environment-variable test then recovers the bare HOST:PORT by cutting it out of the option text by character positions, so it breaks if that text changes shape. The two tests against a throttled service also repeat the same setup. Please express the address and the throttled setup once each, so that these tests state only what differs. The commands run and the checks must stay exactly as they are.

The text that points the CLI at a stub service is written out in four places. `SetUp` builds it into `address_`, the test that talks to the stopped service `gone` builds it again, and the two throttled tests each build it once more. The copies do not agree on where the separating blank belongs: `SetUp` ends its text with a blank, while the other three put the blank at the start of the next literal. Both forms work, but anyone copying one of them has to notice which convention it uses, because a missing blank would glue the port to the next option.

The more fragile piece is in `ServiceAddressFromTheEnvironmentIsCheckedFirst`. It needs the bare HOST:PORT for `VELOMIR_SERVICE_ADDRESS`, but the fixture keeps only the finished option text. So `standIn` is computed with `address_.substr`, using the position of the first blank and a length of `address_.size()` minus that position minus 2. That 2 silently stands for the blank after the option name and the blank at the end of `address_`. If someone dropped the trailing blank, the expression would cut off the last digit of the port, and the test would fail for a reason that has nothing to do with the environment variable.

The cause is that the fixture discards the port once it has formatted it. I will therefore keep it in a `port_` member and build both texts from it. One small function, `hostPort`, gives the HOST:PORT form, and a second one, `serviceAddressOption`, wraps that form in the option name and the trailing blank. I choose the trailing-blank convention because `address_` already follows it, so tests that concatenate their arguments after `address_` need no change.

With port 41234, `address_` is `--service-address 127.0.0.1:41234 ` today, which is 34 characters with its first blank at index 17. The present expression takes 15 characters from index 18 and gets `127.0.0.1:41234`. With the new code `hostPort(port_)` returns that same text directly, and `serviceAddressOption(port_)` returns the same 34 characters, including the final blank. For the stopped service, the present text is the option, the port and then ` --format tsv `. The new text takes the blank from the option and continues with `--format tsv `, so the shell receives an identical string.

The throttled setup is the other repetition. Both tests declare a `StubOptions`, set `throttleRequests`, set `throttleWindow` to one hour and pass the result to a `StubService`. Only the number differs: 2 for the playlist that ends short and 1 for the refused lyric request. A function `throttledAfter` that takes this number leaves the one value that matters in the test body. The hour belongs inside the function, since in both tests its purpose is to outlast the run so that the allowance does not come back in the middle of it.

I considered a second fixture for the throttled tests, but the request limit differs between them, so it would need a parameter or a separate start call, and the tests would have to move to `TEST_F` under a new suite. That is more machinery than two callers justify. I also considered one function that starts a stub and returns its option text. However, `ASSERT_GT` needs a function that returns void, so the check on the port would become awkward. Keeping `start()` and its assertion in each test body leaves failure handling as it is.

A few things must not move. The malformed addresses in the environment test stay as literals, because they are the input under test and must not come from a function that only produces well-formed text. The `gone` service must still be stopped before the CLI runs, and its port is still read from `start()`. The new functions have to sit above the fixture, since `SetUp` uses one of them. They go in the unnamed namespace there, so the later tests in the same file can call them too.

No new test is needed, because the existing expectations already pin the behaviour down. The environment test still requires status 0 and 27 newlines from a run that gets its address from the variable alone, which fails if `hostPort` is wrong. The throttled tests still require the exact stderr text with code 406, which depends on both the request limit and the window being set.

@@ -10,6 +10,20 @@
 
 namespace velomir {
 namespace {
+
+// A loopback service as HOST:PORT, the form --service-address and VELOMIR_SERVICE_ADDRESS take.
+std::string hostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The shell text that points the CLI at that service; it ends with a blank, so arguments can follow.
+std::string serviceAddressOption(int port) { return "--service-address " + hostPort(port) + " "; }
+
+// A stub that answers `requests` requests and refuses the rest: its window outlasts any test run.
+StubOptions throttledAfter(int requests) {
+    StubOptions options;
+    options.throttleRequests = requests;
+    options.throttleWindow = std::chrono::hours(1);
+    return options;
+}
 
 // Each test gets a fresh fixture, so a new stub service on its own loopback port, and its request
 // log holds only that test's runs; tests that need other StubOptions or a second service build
@@ -19,13 +33,14 @@
     void SetUp() override {
         // start() returns the bound port; a value of zero or less counts as failure, and the fatal
         // ASSERT stops SetUp so the test body never runs against no service.
-        const int port = stub_.start();
-        ASSERT_GT(port, 0);
-        address_ = "--service-address 127.0.0.1:" + std::to_string(port) + " ";
+        port_ = stub_.start();
+        ASSERT_GT(port_, 0);
+        address_ = serviceAddressOption(port_);
     }
     void TearDown() override { stub_.stop(); }
 
     StubService stub_{StubOptions{}};
+    int port_ = 0;
     std::string address_;
 };
 
@@ -127,8 +142,7 @@
     StubService gone{StubOptions{}};
     const int port = gone.start();
     gone.stop();
-    const Outcome unreachable =
-        runCli("--service-address 127.0.0.1:" + std::to_string(port) + " --format tsv " + kPlaylist);
+    const Outcome unreachable = runCli(serviceAddressOption(port) + "--format tsv " + kPlaylist);
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_EQ(unreachable.err.rfind("velomir-cli: request failed: ", 0), 0u) << unreachable.err;
     // The connection error is a single line, with no further detail on following lines.
@@ -162,7 +176,7 @@
 // The stand-in's address may come from the environment; a malformed one is wrong usage, never a silent
 // connection to the real service.
 TEST_F(CliEndToEnd, ServiceAddressFromTheEnvironmentIsCheckedFirst) {
-    const std::string standIn = address_.substr(address_.find(' ') + 1, address_.size() - address_.find(' ') - 2);
+    const std::string standIn = hostPort(port_);
     // The cases are a missing port, port 0, a port above 65535, a port with trailing non-digits,
     // and an empty host.
     for (const char* malformed : {"music.163.com", "127.0.0.1:0", "127.0.0.1:99999", "host:80x", ":80"}) {
@@ -259,14 +273,11 @@
 TEST(CliToday, AListThatEndsShortSaysSoAndExitsOne) {
     // The stub is set to throttle after 2 requests within a one-hour window, far longer than the
     // run, and --retries 0 stops the CLI from retrying.
-    StubOptions options;
-    options.throttleRequests = 2;
-    options.throttleWindow = std::chrono::hours(1);
-    StubService stub(options);
+    StubService stub(throttledAfter(2));
     const int port = stub.start();
     ASSERT_GT(port, 0);
-    const Outcome cut = runCli("--service-address 127.0.0.1:" + std::to_string(port) +
-                               " --retries 0 --format tsv 'http://music.163.com/#/playlist?id=1200010000'");
+    const Outcome cut = runCli(serviceAddressOption(port) +
+                               "--retries 0 --format tsv 'http://music.163.com/#/playlist?id=1200010000'");
     // The cut listing keeps and prints its first 1000 rows, names how far it got and the service's
     // code on stderr, and exits 1.
     EXPECT_EQ(cut.status, 1);
@@ -393,14 +404,11 @@
 TEST(CliLyrics, ARefusedLyricRequestKeepsTheTagsAndNamesTheReason) {
     // The stub throttles after a single request, so the lyric request after the song's details is
     // answered with code 406, while the tags from the details are still printed.
-    StubOptions options;
-    options.throttleRequests = 1;
-    options.throttleWindow = std::chrono::hours(1);
-    StubService stub(options);
+    StubService stub(throttledAfter(1));
     const int port = stub.start();
     ASSERT_GT(port, 0);
-    const Outcome refused = runCli("--service-address 127.0.0.1:" + std::to_string(port) +
-                                   " --retries 0 --format lrc 'http://music.163.com/#/song?id=26291188'");
+    const Outcome refused = runCli(serviceAddressOption(port) +
+                                   "--retries 0 --format lrc 'http://music.163.com/#/song?id=26291188'");
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.out, "[ti:The Show]\n[ar:Lenka]\n[al:The Show]\n");
     EXPECT_EQ(refused.err, "velomir-cli: lyrics of The Show (26291188) not fetched: code 406: 操作频繁，请稍候再试\n");
